The tests exercise the invoice wording of amounts, but they never check the public rounding to two decimals on its own. Add coverage for its documented text result: halves up, two decimals present, and an empty result for texts that are not non-negative decimal numbers. A formatting slip there should fail by itself.

Only ImporteEnLetra is brought into the tests from the ImporteLetra namespace, and the checks on texts that are not amounts compare its result with "ERROR". DosDecimales is declared in the same header with a contract of its own: it takes a plain non-negative decimal text to the nearest hundredth, halves up, shapes it as "###0.00", and gives an empty text for anything else. ImporteEnLetra probably relies on it, but a test on words cannot say what the rounded text itself looks like.

I call DosDecimales directly and compare exact texts, instead of adding more amounts to the table that feeds ImporteEnLetra. A wording check would pass or fail for reasons that mix rounding with the word tables, and it would not show whether "0" becomes "0.00" or stays as it is. The accepted texts and the rejected ones get separate tests, because one group pins a value and the other only pins emptiness. For the second group I use isEmpty, since the contract says empty and does not distinguish a null QString.

The inputs are chosen for what can go wrong. "1.005" must give "1.01", which a conversion to double would likely miss because the nearest binary value lies slightly below the half. "1.0049" must give "1.00", so rounding first to thousandths and then to hundredths is caught. "99.995" must give "100.00", where the carry crosses the point and adds a digit. ".5" must give "0.50" and "1234.5" must give "1234.50", which fixes the leading zero, the padding and the absence of a thousands separator.

Today, if DosDecimales returned "1234.5" for "1234.5", no check would compare that text; with the new test it fails and names the input. On the other side, "", "abc", "12a", "-0.5" and "1,5" must each give an empty text. I leave out "1.", because the header does not say whether a trailing point counts as a plain decimal text.

@@ -13,6 +13,7 @@
     *os << '"' << texto.toStdString() << '"';
 }
 
+using ImporteLetra::DosDecimales;
 using ImporteLetra::ImporteEnLetra;
 
 namespace {
@@ -58,6 +59,26 @@
         EXPECT_EQ(ImporteEnLetra(QString::fromLatin1(caso.importe)), QString::fromLatin1(caso.letra)) << caso.importe;
 }
 
+TEST(ImporteLetra, DosDecimalesRedondeaSobreLosDigitos)
+{
+    const struct
+    {
+        const char *texto;
+        const char *esperado;
+    } casos[] = {
+        {"0", "0.00"},     {".5", "0.50"},     {"1234.5", "1234.50"},
+        {"1.005", "1.01"}, {"1.0049", "1.00"}, {"99.995", "100.00"},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(DosDecimales(QString::fromLatin1(caso.texto)), QString::fromLatin1(caso.esperado)) << caso.texto;
+}
+
+TEST(ImporteLetra, DosDecimalesVacioSiNoEsNumero)
+{
+    for (const char *texto : {"", "abc", "12a", "-0.5", "1,5"})
+        EXPECT_TRUE(DosDecimales(QString::fromLatin1(texto)).isEmpty()) << texto;
+}
+
 TEST(ImporteLetra, TextosQueNoSonImportesDanError)
 {
     for (const char *texto : {"", ".", "1.", "-1", "-0.5", "abc", "12a", "1,5", "1000000000000", "1e13"})
